Shooting is slow to aim. The 'f' command always opens the targeting cursor on the player's own cell, so the cursor has to be walked to the monster before every shot. Please add an 'F' command that opens the same cursor already placed on the nearest creature an arrow can reach, ready to fire or adjust. If several are equally near, the choice should be predictable. When no creature is within reach, 'F' should say so on the message lines, open no cursor and cost no time. The 'f' command must stay as it is.

The present shoot command sets `action` to 1 and calls `position`, and `position` always copies `player.x` and `player.y` into `cursorX` and `cursorY` before it switches to mode 3. The cursor therefore starts on the one cell the player does not want to shoot at. From there the digit keys move it one cell at a time, so aiming costs roughly as many key presses as the monster is cells away. With a reach of 20 that is a lot of typing for one arrow, and it is repeated for the next arrow.

The key 'F' has no case in the command switch today, so it falls through to the default branch and does nothing. That makes it a natural partner for 'f': the same command, but with the cursor placed for the player. I leave 'f' alone, because a player may want to aim at an empty tile, and the manual start is the right one for that.

The second key has to behave exactly as it does after 'f'. For that reason I reuse `action` value 1 instead of inventing a new value: the shot is the same shot, and only the starting cell of the cursor differs. Whatever carries out the pending action then needs no knowledge of how the cursor got there, and the digit keys can still correct the aim before the arrow flies.

Opening the cursor involves more than setting two coordinates. It also stores mode 3 and calls `pause`, which on the window thread only adds one hold to the stopped logic thread. That pair must stay together, because the key router's release after the command would otherwise let the logic thread run before the second key arrives. I move the pair into a small helper, `openCursor`, that takes the cell, and `position` becomes a call to it with the player's cell. The order of the stores and the `pause` call is unchanged, so 'f' gets the same cursor, mode and hold as now.

I could instead call `position` and then overwrite `cursorX` and `cursorY`. That works while the world lock is held, but it sets the cursor twice, and the reader has to know that `pause` returns at once to see that the second assignment comes in time. Passing the cell in is clearer and hardly longer.

To find the target I read tiles rather than walk the creature ring. The ring also holds marching monsters that have not arrived yet; they stand on no tile and keep the coordinates 0, 0. A ring walk would take such a monster for one standing in the corner of the map and could put the cursor on an empty cell. Any creature found through `tileAt` really is on the tile where the arrow will be aimed.

The scan covers the square of 20 cells around the player, cut to the map with `std::max` and `std::min`, which is why `<algorithm>` comes in. The clamp matters because `tileAt` leaves bounds to its caller. The square is at most 41 by 41 tiles, which is trivial for a single key press. The player's own tile falls inside it, so the scan skips `&player` explicitly; otherwise the player would always be the nearest creature.

Reach is a disc and not a square, so each candidate also goes through `inRange` with the same range of 20 that `creature_shoot` documents. Using the shared function keeps the boundary rule in one place. The number 20 itself becomes a named constant here, since the combat header states it only in a comment. If the reach of arrows ever changes, this constant has to follow, and its comment points to `creature_shoot` for that reason.

Among the candidates I compare squared distances, the same measure `inRange` uses. A later creature replaces the current best only when it is strictly nearer, so a tie goes to the first one found. The scan runs from the lowest row upward and from the leftmost column rightward, the order the item code already uses for its search, which makes the choice repeatable. No random number is drawn, so a seeded sequence is not disturbed.

Take a player at (10, 10) with creatures at (22, 10) and (10, 17). Today 'F' does nothing, and 'f' opens the cursor at (10, 10), from where "8" has to be pressed seven times to reach the closer creature. With the new command the squared distances are 144 and 49, so 'F' sets `action` to 1 and opens the cursor at (10, 17) in mode 3; the next key that is not a digit from "1" to "9" fires. Now take a single creature at (25, 25): it lies inside the square, but its squared distance is 450, above the limit of 400, so it is not chosen.

In that second case the command must not touch `action`, the mode or the hold count. Had it set `action` first and then found nobody, a shot would stay pending with no cursor open, and an extra hold without mode 3 would cost the player a stray key. So the search comes first, and when it fails the command only adds "There is nothing to shoot at!" and returns. No energy changes, so the scheduler should simply ask the player again. Whether the player has arrows is left to `creature_shoot`, as it is with 'f'.

Tests should pin down the nearest choice, the tie order, and a creature exactly 20 cells away being accepted while the one at (25, 25) is refused. They should also put the player in a corner of the map, and put a ring member with no tile next to a real target. For the refusal, they should check that `inputType`, `action`, `holdCount()` and the player's energy are unchanged. One more check should confirm that 'f' still opens the cursor on the player's cell with exactly one added hold.

@@ -10,6 +10,8 @@
 #include "items/item.h"
 #include "ui/text.h"
 
+#include <algorithm>
+
 namespace vell {
 
 int cursorX = 0;
@@ -18,6 +20,9 @@
 int dirAction = 0;
 
 namespace {
+
+// How far an arrow flies (see creature_shoot), as inRange measures it.
+constexpr int SHOT_RANGE = 20;
 
 // The numeric keypad: rows count upward, so "8" is one row up.
 bool digitStep(signed char key, int &dx, int &dy) {
@@ -29,12 +34,67 @@
     return true;
 }
 
+// Opens the targeting cursor on tile (x, y), which must be on the map.
+void openCursor(int x, int y) {
+    cursorX = x;
+    cursorY = y;
+    inputType.store(3);
+    pause(); // on the window thread: one more hold, returns at once
+}
+
 // A wandering monster on a random cell; the column is drawn before the row
 // (argument evaluation order would leave it to the compiler).
 void spawnWanderer() {
     int column = rnd() % MAP_W;
     int row = rnd() % MAP_H;
     randEnemy(column, row);
+}
+
+// The tile of the nearest creature that an arrow can reach. The square around
+// the player, cut to the map, is walked from its lowest row upward and each
+// row from its lowest column rightward; of several equally near, the first
+// one found is kept. Tiles are read rather than the ring, which also holds
+// monsters that stand on no tile yet. False, with x and y left alone, when
+// no creature is in reach.
+bool nearestTarget(int &x, int &y) {
+    const int left = std::max(player.x - SHOT_RANGE, 0);
+    const int right = std::min(player.x + SHOT_RANGE, MAP_W - 1);
+    const int bottom = std::max(player.y - SHOT_RANGE, 0);
+    const int top = std::min(player.y + SHOT_RANGE, MAP_H - 1);
+    bool found = false;
+    int best = 0; // squared distance of the tile in x and y
+    for (int row = bottom; row <= top; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const Creature *other = tileAt(column, row).creature;
+            if (other == nullptr || other == &player)
+                continue;
+            if (!inRange(player.x, player.y, column, row, SHOT_RANGE))
+                continue;
+            int dx = column - player.x;
+            int dy = row - player.y;
+            int distance = dx * dx + dy * dy;
+            if (found && distance >= best)
+                continue;
+            found = true;
+            best = distance;
+            x = column;
+            y = row;
+        }
+    }
+    return found;
+}
+
+// The shoot command with the cursor already on the nearest target. Without a
+// target nothing is left pending and no hold is added.
+void aimAtNearest() {
+    int x = 0;
+    int y = 0;
+    if (!nearestTarget(x, y)) {
+        addText("There is nothing to shoot at!");
+        return;
+    }
+    action = 1;
+    openCursor(x, y);
 }
 
 } // namespace
@@ -71,6 +131,9 @@
         action = 1;
         position();
         break;
+    case 'F':
+        aimAtNearest();
+        break;
     case 'q':
         dirAction = 1;
         direction();
@@ -158,10 +221,7 @@
 }
 
 void position() {
-    cursorX = player.x;
-    cursorY = player.y;
-    inputType.store(3);
-    pause(); // on the window thread: one more hold, returns at once
+    openCursor(player.x, player.y);
 }
 
 void direction() {
